The field lists for -dump_header_fields, -change_header_fields and -dump_trace_fields can only be typed on the command line. A long list is hard to read there, cannot carry remarks and has to be retyped for each run.

Let these three options also take @name, meaning that the list is in the file of that name. Items there are separated by commas or line ends, blanks around them and empty items are ignored, and # starts a remark. An unreadable file, a file without any field, or a blank inside an item should stop the run with a fatal message. Lists without the leading @ must work as before.

Each of the three options takes its list straight from a.value and stores it in the settings: s.header_fields_to_dump, s.header_fields_to_change and s.fields_to_dump. With s.use_names on, the stored text goes through segytools::from_names_to_offsets next. So the list always has to be one command-line argument, with its items joined by commas. That suits three or four fields, but the trace header alone has 90 typed fields, and a list of a few dozen offsets with type letters is hard to check by eye.

Nothing in the present lines gives a leading @ a meaning. If I pass -dump_header_fields @fields.txt today without -use_names, s.header_fields_to_dump simply becomes the text "@fields.txt". The number parser returns 0 for text without digits, so later code probably takes this as offset 0. With -use_names the same text is looked up as a field name, and that ends in the fatal "FATAL ERROR: wrong parameter name.". No offset and no known field name begins with @, so giving the prefix a meaning takes nothing from a list that is valid today.

I prefer a prefix to new options such as a separate file variant of each switch. Three more switches would raise the question of what happens when both forms are given, and each would need its own precedence rule. With the prefix, the option still has exactly one value, Arguments still finds it in the same way, and a missing value is still refused by value().

The expansion belongs between a.value and the assignment to the settings. A small function, field_list, takes the Arguments object and the option name, returns the value unchanged unless its first character is @, and otherwise returns the contents of the file as an ordinary comma-separated list. The translation of names then works on the result without knowing where it came from. The settings also keep the form that the rest of the program reads from them, so no other code has to learn about list files.

Take a file with the line "72:I, 76:I" and then the line "114:S  # sample count". Given as -dump_trace_fields @fields.txt, it now yields "72:I,76:I,114:S", the same text a user could have typed. Under the present lines s.fields_to_dump would hold "@fields.txt" instead. For -change_header_fields with -use_names, a file with LINE_NUMBER:5 on one line and REEL_NUMBER:2 on the next gives "LINE_NUMBER:5,REEL_NUMBER:2", which from_names_to_offsets turns into "3204:I:5,3208:I:2".

Inside the file I split by lines first, cut each line at the first #, and only then split at commas. This order matters, because a remark may contain commas, and these must not produce items. The items are offsets, type letters, field names and decimal values, so a # has no other use in them. Empty items are skipped, so a blank line, a line holding only a remark or a trailing comma at the end of a line does no harm. The inline form does not get this leniency, since its text passes through untouched.

Blanks need more care than simply deleting them. If I removed every blank, a line "115 117" with a forgotten comma would become the single offset 115117, which is a silent mistake. Treating a blank as a separator would repair that line, but it would break "3204 : I : 5" into pieces that make no sense. So I trim blanks, tabs and carriage returns at both ends of an item and refuse an item that still has one inside. The message quotes the item and the file, so the user can find the place. Trimming the carriage return also makes files with CRLF line ends work.

The failures all go through prerror_and_exit, as other invalid input does. A file that cannot be opened uses the wording that read_ebcdic_file documents for its own file, "Cannot open ... file, aborting.", so the tool stays consistent. I also check std::ferror after reading, because on Linux fopen in mode "r" succeeds for a directory and only the read fails. Without that check a directory would be reported as an empty list, which is misleading. An existing file that contains no item is fatal as well, because an empty list would leave the option without a field to work on.

Since prerror_and_exit throws FatalError, the handle must be released on that path too. I hold it in a std::unique_ptr with the FileCloser that the state header already declares. The function now uses std::FILE, std::fread and std::unique_ptr directly, so I include <cstdio> and <memory> here rather than rely on another header for them.

The timing follows from the fixed order described in the comment above Arguments. The use of names is settled before the field lists are read, and the output is opened later, so a bad list file stops the run before an output file is created or emptied. I add one sentence to that comment, because the class description is where a reader looks for the order of evaluation. The file name is taken relative to the working directory, as fopen does it. An @ with nothing after it tries to open an empty name, and that fails with the ordinary message.

The caller in corvex_run.cpp passes the state and the arguments and receives an early status, and neither the signature nor the meaning of that status changes. The usage text comes from print_usage, which is defined elsewhere, so it does not mention the @ form yet and probably deserves a line of its own later.

Tests should compare the stored settings after a list file with those after the same list typed inline, for all three options and with and without -use_names. They should also cover a remark containing a comma, CRLF line ends, a last line without a line feed, and a blank line. On the fatal side I want a missing file, a file holding only remarks, and "115 117" on one line, each with its message. One more check should pin that an inline list keeps its exact text, including any blanks in it.

@@ -1,7 +1,9 @@
 // Corvex command line: finding the options and evaluating them in their fixed order.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "tools/segy/corvex_state.h"
@@ -21,6 +23,7 @@
 // stores the results in CorvexState. Arguments searches the whole list for each option, and
 // read_command_line asks it step by step. The order matters: the use of names is settled before
 // the field lists are read, and the input name is known before the output is checked and opened.
+// A field list given as @name is read from that file at the step of its option (see field_list).
 // Invalid input goes to prerror_and_exit, and the code after each such call relies on it not
 // returning.
 class Arguments {
@@ -101,6 +104,60 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a field list from a file and returns it in the form of the command line, with single
+// commas between the items. In the file a line end separates items as a comma does, empty items
+// are skipped, and '#' starts a remark that runs to the end of the line.
+std::string read_field_list_file(const std::string& name) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "r"));
+    if (!file) prerror_and_exit("Cannot open \"%s\" file, aborting.", name.c_str());
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
+    // A directory can be opened on some systems and fails only here.
+    if (std::ferror(file.get())) prerror_and_exit("Cannot read \"%s\" file, aborting.", name.c_str());
+
+    std::string list;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The remark goes before the line is split, since it may contain commas.
+        line = line.substr(0, line.find('#'));
+        while (!line.empty()) {
+            const std::size_t comma = line.find(',');
+            const std::string_view item = trim_blanks(line.substr(0, comma));
+            line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+            if (item.empty()) continue;
+            // "115 117" is most likely a forgotten comma; joining the two would give a wrong
+            // offset without any message.
+            if (item.find_first_of(" \t\r") != std::string_view::npos)
+                prerror_and_exit("FATAL ERROR: blank inside the item \"%.*s\" of \"%s\".\n",
+                                 static_cast<int>(item.size()), item.data(), name.c_str());
+            if (!list.empty()) list += ',';
+            list += item;
+        }
+    }
+    if (list.empty()) prerror_and_exit("FATAL ERROR: no fields in \"%s\".\n", name.c_str());
+    return list;
+}
+
+// The field list of an option: its value as given, or for "@name" the list in the file "name".
+// No offset and no field name begins with '@'.
+std::string field_list(const Arguments& a, std::string_view option) {
+    const std::string& value = a.value(option);
+    if (value.empty() || value[0] != '@') return value;
+    return read_field_list_file(value.substr(1));
+}
+
 std::vector<FieldItem> parse_trace_dump_list(const std::string& list) {
     std::vector<FieldItem> items;
     std::string_view rest(list);
@@ -182,7 +239,7 @@
             prerror_and_exit(
                 "FATAL ERROR: -dump_header_fields and -dump_trace_fields are not\n             allowed together.\n");
         s.dump_header_fields = true;
-        s.header_fields_to_dump = a.value("-dump_header_fields");
+        s.header_fields_to_dump = field_list(a, "-dump_header_fields");
         // Names are replaced by offsets at once, so the stored list has one form whether or not
         // names were used.
         if (s.use_names)
@@ -194,7 +251,7 @@
     // 8.
     if (a.has("-change_header_fields")) {
         s.change_header_fields = true;
-        s.header_fields_to_change = a.value("-change_header_fields");
+        s.header_fields_to_change = field_list(a, "-change_header_fields");
         if (s.use_names) {
             s.header_fields_to_change = segytools::from_names_to_offsets(
                 segytools::segy_header_names, segytools::segy_header_types, s.header_fields_to_change);
@@ -206,7 +263,7 @@
     // 9.
     if (a.has("-dump_trace_fields")) {
         s.dump_fields = true;
-        s.fields_to_dump = a.value("-dump_trace_fields");
+        s.fields_to_dump = field_list(a, "-dump_trace_fields");
         if (s.use_names)
             s.fields_to_dump = segytools::from_names_to_offsets(segytools::trace_header_names,
                                                                 segytools::trace_header_types, s.fields_to_dump);
